When a document passes the v4 migration, its stored capture and output folder paths are dropped for good. If the repository has no base URL, or if no bookmark comes out of a path, the folder setting disappears and the log says nothing about it. Someone looking into a document that lost its folders cannot tell that they were ever set.

For each non-empty folder path that v4 drops without a bookmark, the log should carry a notice naming the folder and the reason, without revealing the path. The migrated schema and data must stay the same.

`migrateV4` adds two bookmark columns to `documentSettings`, fills them when a base URL is present, and then drops `captureFolderPath` and `outputFolderPath` in every case. When `baseURL` is empty, the whole conversion block is skipped and the paths go unconverted. The repository's header documents this, so it is intended behaviour. What is missing is any trace: after the two `DROP COLUMN` statements, a document that had folders looks the same as one that never had them.

There is a second, quieter way to lose a folder. With a base URL, `migratePathsToBookmarks` makes the bookmarks, and the header of `DocumentSettings` says that a folder whose bookmark cannot be made keeps the bookmark it has. In v4 there is no earlier bookmark, because the columns have just been added, so the optional probably stays empty and the `UPDATE` writes NULL. The info line still says that the conversion has finished, which is misleading in exactly the case where somebody would read the log.

I do not want to change what v4 does to the data. The statements are part of the document format, so keeping the old path in a spare column is out of the question. Throwing is no better, because a failing migration rolls back and the document would then stay below v4 over a folder the user can simply choose again. Deriving a base from the database file would contradict the documented behaviour without a base URL. Reporting the loss is the one thing that helps without touching the result.

The check belongs between the `UPDATE` and the `DROP COLUMN` statements, since only there do the path columns and the final bookmark values exist together. I ask the table rather than the `settings` value: a row whose path is not empty and whose bookmark IS NULL is a lost folder. One query covers both causes, because without a base URL the bookmark columns are still NULL from the `ALTER TABLE`. The reason differs, so a local `reason` starts as the text for an unknown document folder and is replaced inside the `if (baseURL)` block.

Take a settings row with `captureFolderPath` set to `/Photos/Capture`, `outputFolderPath` NULL and no base URL. Today v4 drops both columns and logs nothing. With the check, it logs one notice, "Dropping the captureFolder path without a bookmark: the document's folder is not known." The output folder gives no line, because comparing NULL with an empty text yields NULL and the row is not selected. With a base URL and a bookmark stored for the capture folder, no notice appears, and the existing info line stays as it is.

Some cases need to stay silent. A new document probably has no settings row when its migrations run, so the query returns nothing. An empty path names no folder, and the `<> ''` condition excludes it. I use `fetchOne` and only ask whether a row came back, so no column value is decoded and a path of an odd type cannot make the migration fail with a decoding error. The query selects the constant 1 for the same reason.

The path itself should not reach the log. The logger treats text as private unless the conversion says `{public}`, so printing the path would only give a placeholder anyway. I mark the folder name and the reason as public, since both are fixed texts of the program. Notice is the right level: entries from info upwards are always kept in the store, and this is not an error of the migration. The line is written before the columns are dropped, so if a later statement fails and the transaction rolls back, the log mentions a drop that did not last. I accept that, because the failure itself surfaces as the database's error.

A test should watch the shared `LogStore` while migrating a v3 document. It should pin down one notice per stored path without a base URL, none for NULL or empty paths, and none for a folder that gets its bookmark. It should also check that no message contains the path. The comments at the top of the file and above `migrateV4` need to mention the report, because they explain what v4 needs and why its statements come in this order.

@@ -4,7 +4,8 @@
  * migrator hands it. makeMigrator registers them in number order and logs each registration at
  * debug level. Only v4 needs state of the repository, the base URL, which its lambda captures by
  * copy when the migrator is made, so a later change to the repository does not reach a migrator
- * already built.
+ * already built. v4 is also the one that gives up something the user set: it drops the two folder
+ * paths, and logs a notice for each stored path that leaves no bookmark behind.
  */
 #include "platform/log/Logger.h"
 #include "session_core/database/DocumentSettings.h"
@@ -25,6 +26,25 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Keelstone"), QStringLiteral("SessionRepository"));
     return instance;
+}
+
+// Logs a notice for each folder that has a stored path but no bookmark: once the path columns are
+// gone, nothing in the document tells that the folder was ever set. Reads the path and the bookmark
+// columns, so it must run after the conversion and before the paths are dropped. A NULL or empty
+// path names no folder and is passed over.
+void reportDroppedFolderPaths(Database& db, const char* reason) {
+    // Each name is what the folder's two columns start with.
+    static constexpr const char* folders[] = {"captureFolder", "outputFolder"};
+    for (const char* folder : folders) {
+        // Only whether a row matches counts: no stored value is decoded, so none can fail to.
+        const auto lost = db.fetchOne(QStringLiteral("SELECT 1 FROM documentSettings "
+                                                     "WHERE %1Path <> '' AND %1Bookmark IS NULL")
+                                          .arg(QString::fromLatin1(folder)));
+        if (lost) {
+            // The path itself is the user's and stays out of the log.
+            logger().notice("Dropping the %{public}s path without a bookmark: %{public}s.", folder, reason);
+        }
+    }
 }
 
 // Five tables and three indexes. A path inserted again into captureFile or outputFile replaces the
@@ -74,11 +94,15 @@
 }
 
 // The settings are read and converted while the path columns still exist; the DROP COLUMN
-// statements come last because the conversion needs those columns.
+// statements come last because the conversion, and the report of the paths it leaves without a
+// bookmark, need those columns.
 void migrateV4(Database& db, const std::optional<QUrl>& baseURL) {
     db.execute(QStringLiteral("ALTER TABLE documentSettings ADD COLUMN captureFolderBookmark BLOB;"
                               "ALTER TABLE documentSettings ADD COLUMN outputFolderBookmark BLOB"));
+    // Why a stored path may end without a bookmark, for the log.
+    const char* reason = "the document's folder is not known";
     if (baseURL) {
+        reason = "no bookmark could be made of it";
         DocumentSettings settings = DocumentSettings::find(db, std::nullopt);
         settings.migratePathsToBookmarks(*baseURL, db);
         logger().info("Finished bookmark conversion, saving database.");
@@ -87,6 +111,8 @@
             QStringLiteral("UPDATE documentSettings SET captureFolderBookmark = ?, outputFolderBookmark = ?"),
             {settings.captureFolderBookmark, settings.outputFolderBookmark});
     }
+    // Without a base URL both bookmarks are still NULL here, so every stored path is reported.
+    reportDroppedFolderPaths(db, reason);
     db.execute(QStringLiteral("ALTER TABLE documentSettings DROP COLUMN captureFolderPath;"
                               "ALTER TABLE documentSettings DROP COLUMN outputFolderPath"));
 }
